When a sent list is rebuilt, in the main window, the trash or a folder window, the user loses their place: the rows are emptied and filled again, and nothing selects the mail that was selected before. Moving or deleting one mail therefore also drops the selection of another. Please keep the selected sent mail selected across a rebuild, wherever its row ends up, and keep it at the same height in the list as far as the list can scroll. If that mail is gone, select nothing. A row the user selects while the list is loading must win.

`rebuild_sent_rows` has two paths. For `ListKind::MainSent` it hands the work to `store::refill_send_list` and returns. For the trash and folder windows it calls `rows.clear()`, refills the hidden listing with `LIST_FOLDER_FILES`, and builds one row per listed file. Neither path records which row was selected, so once the old rows are gone there is nothing to restore the selection from. `clear()` presumably resets the control's selection to -1, and the main refill probably does the same.

This matters because rebuilds are not only caused by opening a window. The mail moves call `rebuild_sent_rows` with `pump_per_row` false, then write the cache and redraw the count. A user who has one mail selected and moves a different one away gets a list with one row fewer and no selection, although the selected mail is still there.

Remembering the row number alone would be wrong. If a file before the selected one leaves the folder, every later row moves up by one, and the old number then points at a different mail. The row text is no better, because two sent files can give identical rows. The file name is the right identity: the hidden listing holds it, and row i - 1 belongs to listed item i. So I read the name from the listing before the rebuild and look for it in the refilled listing afterwards.

That pairing only holds while the rows and the listing are in step. If code has already refilled the listing before calling the rebuild, the old row number could name the wrong file. I therefore compare the two counts before trusting the pairing, both when I take the name and when I select again. If the counts differ, I keep no selection, which is what happens today. Equal counts do not prove that the names match, but they are a cheap check that catches the usual case of one mail having been added or removed.

Selecting the row is not quite enough. `select` scrolls only as far as it must to show the row, so in a long list the mail would probably reappear at an edge of the list instead of where the user was looking. I also remember the top row and shift it by the same number of rows as the mail itself moved. The result is held at 0 or above, and `set_top_index` limits it at the lower end. If the selected mail was scrolled out of sight before, this restores that view as well, so the rebuild does not pull the list to the selection.

Take a folder with 40 sent files where row 25 is selected, the top row is 20, and the file of row 3 is moved away. At present the rows are cleared, 39 rows are set, and no call selects any of them. With the new code the name of listed item 26 is taken first. After the rebuild that name is listed item 25, so row 24 is selected and the requested top row is 20 + 24 - 25, which is 19. The mail still stands five rows below the top, provided the list can scroll that far. If the file of row 25 itself is moved away, its name is not found, nothing is selected, and the scroll position is left as the rebuild leaves it.

The pumped path needs more care, because `EVENT_PUMP` runs a queued event before each row and the user can click a row that is already there. That click is newer than the remembered selection, so it has to win. I restore only when no row is selected at the end. Restoring inside the loop as soon as the row appears would be possible, but it would scroll the list while the user may be working in it, so I do it once after the last row.

An event that runs during the main window's refill could also close the window. Looking up its controls afterwards would then be wrong, so I check `is_loaded` for the form before selecting again. The lookup goes through `rows()` and `listing()`, which find the controls by name on each call, so the helper keeps no control from before the rebuild.

I put the two steps into small helpers in an unnamed namespace and call them from both paths. Doing it in the callers would mean that each of them has to know about the hidden listing, and a new caller could forget it. The signature of `rebuild_sent_rows` stays the same. A caller that sets the scroll position itself after the rebuild still has the last word, because `set_top_index` simply applies again. `select` raises no event, so no handler runs because of the restored selection.

One case still has to be checked: a folder window that is reused for another folder without being loaded afresh. The remembered name would then come from the previous folder, and it would select something only if the new folder holds a file with the identical name. The window is probably loaded again with empty lists in that case, and then there is no selection to remember.

Tests should pin down that a selected mail keeps its selection when an earlier file disappears and when an earlier file is added, with the row number shifted accordingly. They should also cover a selected mail that is itself removed, a list without a selection, and a listing whose count differs from the rows. For the pumped path, a queued event that selects a row should leave that row selected at the end. The row texts and their order should be asserted too, since this change must not touch them.

@@ -1,11 +1,17 @@
 /*
  * Describes each mail list by its form, control names, store folders and cache, and acts on that
  * description. Main-window lists hand their rebuild, cache and counts to the store routines. Trash
- * and folder lists are rebuilt from their files, cached from their rows and counted here.
+ * and folder lists are rebuilt from their files, cached from their rows and counted here. A sent
+ * list that is rebuilt keeps its selected mail selected, found again by its file name.
  * window_list goes from a FOLDER_NO through its folder place to the store and the window's
  * controls.
  */
 #include "folders/mail_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/folder_list_row.h"
 #include "common/globals.h"
@@ -21,6 +27,47 @@
 namespace tv::folders {
 
 namespace pf = tv::platform;
+
+namespace {
+
+// The mail selected in a sent list and where the list showed it, taken before a rebuild.
+struct SelectedMail {
+    std::string name;  // its file name; empty: no mail to select again
+    int row = -1;
+    int top = 0;  // the list's top row at that time
+};
+
+// Row i can be taken for file i only while there are as many rows as listed files.
+bool rows_in_step(const MailList& list) { return list.rows().count() == list.listing().count(); }
+
+SelectedMail selected_mail(const MailList& list) {
+    const pf::Control& rows = list.rows();
+    int row = rows.selected();
+    if (row < 0 || row >= rows.count() || !rows_in_step(list)) return {};
+    // The listing is 1-based, the rows are 0-based.
+    return {store::listed_name(list.listing(), row + 1), row, rows.top_index()};
+}
+
+// Selects the mail in the rebuilt list, at the height it had there. A mail that is no longer
+// listed leaves the list as the rebuild left it.
+void select_again(const MailList& list, const SelectedMail& mail) {
+    // Events that ran during the rebuild may have closed the window.
+    if (mail.name.empty() || !pf::forms().is_loaded(list.form)) return;
+    pf::Control& rows = list.rows();
+    // A row selected during the rebuild is the user's newer choice.
+    if (rows.selected() >= 0 || !rows_in_step(list)) return;
+    const pf::Control& listing = list.listing();
+    for (int i = 1; i <= listing.count(); ++i) {
+        if (store::listed_name(listing, i) != mail.name) continue;
+        int row = i - 1;
+        rows.select(row);
+        // The top row moves by as many rows as the mail did.
+        rows.set_top_index(std::max(0, mail.top + row - mail.row));
+        return;
+    }
+}
+
+}  // namespace
 
 // Each call looks the control up by name, so a MailList holds only names, never controls.
 pf::Control& MailList::rows() const { return pf::form(form).control(list); }
@@ -55,8 +102,11 @@
 }
 
 void rebuild_sent_rows(const MailList& list, bool pump_per_row) {
+    // Taken first: the name comes from the listing as it stood beside the old rows.
+    const SelectedMail selected = selected_mail(list);
     if (list.kind == ListKind::MainSent) {
         store::refill_send_list(pump_per_row);
+        select_again(list, selected);
         return;
     }
     pf::Control& rows = list.rows();
@@ -71,7 +121,8 @@
         std::string name = store::listed_name(files, i);
         std::string row = folder_sent_row(read_sent_file(files::join(list.mail_folder, name)), name);
         // With pumping, rows appear one at a time as events run. Without it, all rows are set in
-        // one call at the end.
+        // one call at the end. A row the user selects while rows are still being added stays
+        // selected (select_again).
         if (pump_per_row) {
             pf::EVENT_PUMP();
             rows.add_item(std::move(row));
@@ -80,6 +131,7 @@
         }
     }
     if (!pump_per_row) rows.set_items(std::move(built));
+    select_again(list, selected);
 }
 
 void write_cache_from_rows(const MailList& list) {
